When the bundle's expired-link page can't be read, a caller with an old link is told the build has no talk page, which hides the real problem. Built-in replacement pages should say what applies to each case and be readable at phone width.

Both pages come from the same `bundled` lambda, which reads the named file under the bundle's `talk` folder. When there is no resources path or the file cannot be read, it returns one fixed document titled "Marlo" with the sentence "This build's bundle has no talk page." The lambda only receives the file name, so `d.expiredPage` gets a sentence written for `d.page`. The document also has no viewport declaration, so a phone browser typically lays it out at desktop width and shrinks the text.

The caller of the lambda knows which page it wants, so I let it pass the sentence along with the file name. Comparing `file` with "expired.html" inside the lambda would also work, but it would tie a generic reader to one of its file names. Two complete fallback documents would repeat the same markup and could drift apart. One shared document with a placeholder for the sentence keeps the title and the viewport in one place. I fill it with `arg`, so both branches of the conditional stay plain `QString` values.

If `expired.html` cannot be read, `d.expiredPage` currently returns the sentence about the missing talk page; afterwards it returns "This link no longer opens the talk page. Open a new link to talk again." I avoid saying outright that the link has expired, because `PhoneTalk` probably uses this page for any link that does not open the talk. If `talk.html` cannot be read, `d.page` keeps its present sentence and gains only the viewport line. Files that can be read are still returned as they are.

"Marlo" has to stay in the title, since `PhoneTalk::named` puts the persona's name there, and neither sentence contains that word. The pages are still built once, while the talk is being made. A test should make each file unreadable in turn and check that each page shows its own sentence, that both declare the viewport, and that a readable file comes back unchanged.

@@ -367,7 +367,8 @@
         };
         // The two pages come with the bundle (Resources/talk), read once; "Marlo" stands where
         // the persona's name goes.
-        const auto bundled = [](const char* file) {
+        // `notice` is the sentence the caller reads when that page is missing from the bundle.
+        const auto bundled = [](const char* file, const QString& notice) {
             // The resources path is optional. A bundle without one and a file that cannot be read
             // both end in the short built-in page below, so the talk has something to show either
             // way.
@@ -375,14 +376,20 @@
             const auto bytes = resources
                                    ? foundation::readFile(*resources + QStringLiteral("/talk/") + QLatin1String(file))
                                    : std::nullopt;
+            // The viewport line keeps the sentence at a readable size on the phone.
             return bytes ? QString::fromUtf8(*bytes)
-                         : QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>Marlo</title>"
-                                          "<p>This build's bundle has no talk page.</p>");
+                         : QStringLiteral("<!doctype html><meta charset=\"utf-8\">"
+                                          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+                                          "<title>Marlo</title><p>%1</p>")
+                               .arg(notice);
         };
         // The capture runs the read now, while the talk is being made, so requests return the held
         // text without touching the disk.
-        d.page = [page = bundled("talk.html")] { return page; };
-        d.expiredPage = [page = bundled("expired.html")] { return page; };
+        d.page = [page = bundled("talk.html",
+                                 QStringLiteral("This build's bundle has no talk page."))] { return page; };
+        d.expiredPage = [page = bundled("expired.html",
+                                        QStringLiteral("This link no longer opens the talk page. "
+                                                       "Open a new link to talk again."))] { return page; };
         auto* talk = new PhoneTalk(std::move(d));
         // The current hooks are copied, changed in one field and put back, so the ones set
         // elsewhere are kept. Code that later installs a fresh set would drop the talk's calls.
